In free mode the camera cannot circle a spot on the battlefield. The right-button drag turns the rig about its own origin and the wheel flies along the rig's untilted z axis, so viewing a paused moment from another side means flying there and aiming again. Dragging with the middle button should swing the camera around the ground point at the centre of the view, keeping its distance. While that button is held, the wheel should move toward or away from that point without passing it. The right-button drag, and the wheel without the middle button, must behave as before.

In free mode the mouse has two jobs today. With the right button held, sideways motion calls `Rotate` on the rig and vertical motion calls `Rotate` on the rig's first child. The wheel multiplies its step by `zoomSpeed`, subtracts the result from `distance` and translates the rig along its own z axis. Neither of them knows what the camera is looking at.

That is the cause of the problem. A turn of the rig pivots about the rig's origin, so a spot in the middle of the view slides away as soon as the drag starts. The wheel has a similar fault once the view is tilted: the tilt sits on the child and the rig stays level, so the wheel flies over the spot instead of toward it.

A concrete case shows it. Suppose the rig has no parent and stands at (0, 10, 0), its child is tilted 30 degrees down, and the camera has no offset of its own. The view meets height 0 at about (0, 0, 17.32), 20 units away. A right drag of 200 pixels sideways with the default `rotSpeed` of 0.05 turns the rig by 10 degrees, the camera stays at (0, 10, 0), and that point is no longer in the centre.

With the middle button, the same 200 pixels should give the same 10 degrees, but the camera should end at about (-3.01, 10, 0.26). It is then still 20 units from the point and still looks straight at it. This is the behaviour I want from the new drag.

I first need to decide what the centre of the view means. The `distance` member looks tempting as a radius, but each wheel step changes it by `zoomSpeed`, which defaults to 30, while `distance` starts at 5. One step forward already makes it -25, so it is no usable radius. I leave it as the bookkeeping value it is and intersect the view ray with the ground instead.

The ground height needs a source too. F4 puts the rig back at its local origin, so the height of the rig's parent is the height of the neutral rig, and without a parent it is 0. I use that as the ground. The battlefield probably lies at that height, but this should be checked in a real scene, because a raised arena would shift the point that is circled.

For the movement itself, `RotateAround` could handle the sideways part, but a vertical turn about the camera's right axis would tilt the rig. The existing comment explains that yaw and tilt live on separate transforms so that they do not add up to a roll. I keep that split: the rig is yawed, the child is tilted, and then the rig is shifted in world space by however far the point ahead of the camera has moved. One correction covers both axes and any offset between the rig and the camera.

The vertical part needs limits that the right drag does not have. If the camera came up level, the ray would no longer meet the ground at a sensible distance, and past straight down the picture would be upside down. So a tilt step counts only while `forward().y` stays below -0.1, about 6 degrees under the horizon, and `up().y` stays positive. A step that breaks this is undone on the child, while the sideways part still applies.

In the example, dragging 200 pixels down tilts the view from 30 to 20 degrees, and the camera sinks to a height of about 6.84 while staying 20 units away. Dragging 600 pixels down in a single frame would make the view level, so that tilt is refused. Because the distance is kept and the view always points downward, the camera also stays above the ground height while circling.

The wheel gets its own path while the middle button is held. One forward step is 30 units with the default `zoomSpeed`. Today that takes the example rig from (0, 10, 0) to (0, 10, 30), beyond the point and still at height 10. With the button held, the step follows the view and is capped so that 2 units remain, which gives about (0, 1, 15.59). A backward step is not capped. `distance` still decreases by the full wheel step in both cases.

There may be no point to circle: no main camera, a camera outside the rig, a view that is level or looks up, or a camera at or below the ground height. In those cases the middle drag does nothing and the wheel falls back to its present flight. That matches how the file already treats missing scene objects, where a missing one skips its part.

Two overlaps between inputs need an answer. If the right and middle buttons are both held, the right button wins, so its drag keeps working exactly as now. And `oldMousePos` is stored at the end of `FreeStep`, so on the frame where F4 enters free mode it may hold an old pointer position. I skip circling on that frame, and the store at its end gives the next frame a fresh starting point. A held button without pointer motion returns early too, so repeated corrections cannot drift the rig through rounding.

The helpers fit as free functions in the anonymous namespace, because they need only the rig and the main camera and no state between frames. The ground point is worked out anew each time, after the keyboard movement, so flying with the keys during a drag simply moves on to the next point. I also compute the two turn angles once before the button checks, so both drags share the same scale and direction.

A test should build a rig, a child and a main camera below it, and check that a middle drag keeps both the distance to the ground point and the aim, within a small tolerance. It should also pin the refused tilt near the horizon, the 2-unit limit on a forward wheel step, and the case with no ground in view. Finally, it should confirm that a right drag gives the same rotation with the middle button up or down, and that the wheel alone still moves the rig along its own z axis.

@@ -4,6 +4,10 @@
  * frame. Free mode moves the "BattleCamera" rig itself, while normal mode turns the main camera's
  * grandparent and changes the field of view. Scene objects are looked up by name on use, and a
  * missing one skips its part.
+ *
+ * Free mode has two mouse drags. The right button turns the rig about its own origin. The middle
+ * button circles the ground point in the centre of the view, and while it is held the wheel moves
+ * toward or away from that point.
  */
 #include "world/debug/CameraController.h"
 
@@ -25,12 +29,71 @@
 using engine::Input;
 using engine::KeyCode;
 
+// Circling needs a view that points down at least this much (the sine of about 6 degrees); a flatter
+// one meets the ground too far away.
+constexpr float kOrbitMinDrop = 0.1f;
+// The wheel stops this many world units short of the circled point.
+constexpr float kOrbitClosest = 2.f;
+
 engine::Canvas* UiCanvas() {
     engine::GameObject* go = engine::GameObject::Find("UI/Canvas");
     return go ? go->GetComponent<engine::Canvas>() : nullptr;
 }
 bool Held(KeyCode a, KeyCode b) {
     return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// The main camera and how far ahead of it the ground lies; view is null when there is no ground
+// point to circle.
+struct GroundView {
+    engine::Transform* view = nullptr;
+    float reach = 0;
+};
+
+// The second test fails once the camera has tipped past straight down.
+bool LooksDown(const engine::Transform& view) {
+    return view.forward().y < -kOrbitMinDrop && view.up().y > 0;
+}
+engine::Vector3 PointAhead(const engine::Transform& view, float reach) {
+    return view.position() + view.forward() * reach;
+}
+
+GroundView FindGroundView(const engine::Transform& rig) {
+    engine::Camera* c = engine::Camera::main();
+    if (!c || !c->transform()->IsChildOf(&rig) || !LooksDown(*c->transform())) return {};
+    engine::Transform* view = c->transform();
+    // The neutral rig sits at its parent's origin, so that height is taken as the ground.
+    const float ground = rig.parent() ? rig.parent()->position().y : 0.f;
+    const float reach = (view->position().y - ground) / -view->forward().y;
+    if (reach <= 0) return {};
+    return {view, reach};
+}
+
+// Turns the rig and tilts its child as the right-button drag does, then shifts the rig so that the
+// ground point is back in the centre of the view at the same distance.
+void Orbit(engine::Transform* rig, float yaw, float tilt) {
+    if (yaw == 0 && tilt == 0) return;
+    const GroundView g = FindGroundView(*rig);
+    if (!g.view) return;
+    const engine::Vector3 focus = PointAhead(*g.view, g.reach);
+    rig->Rotate({0, yaw, 0});
+    if (rig->childCount() > 0) {
+        engine::Transform* child = rig->GetChild(0);
+        const engine::Quaternion before = child->localRotation();
+        child->Rotate({tilt, 0, 0});
+        if (!LooksDown(*g.view)) child->SetLocalRotation(before);
+    }
+    rig->Translate(focus - PointAhead(*g.view, g.reach), true);
+}
+
+// Moves the rig along the view, forward no closer than kOrbitClosest to the ground point. False when
+// there is no such point.
+bool Approach(engine::Transform* rig, float step) {
+    const GroundView g = FindGroundView(*rig);
+    if (!g.view) return false;
+    const float room = std::max(g.reach - kOrbitClosest, 0.f);
+    rig->Translate(g.view->forward() * std::min(step, room), true);
+    return true;
 }
 }  // namespace
 
@@ -77,21 +140,28 @@
     if (Input::GetKey(KeyCode::E)) t->Translate({0, s, 0}, true);
     if (Input::GetKey(KeyCode::Q)) t->Translate({0, -s, 0}, true);
 
+    // The right button wins when both are held. The frame of the mode switch is left out, since
+    // oldMousePos may still date from an earlier flight.
+    const bool orbiting =
+        Input::GetMouseButton(2) && !Input::GetMouseButton(1) && !Input::GetKeyDown(KeyCode::F4);
     float w = Input::mouseScrollDelta().y;
     if (w != 0) {
         w *= zoomSpeed;
         distance -= w;
-        t->Translate({0, 0, w});
+        if (!orbiting || !Approach(t, w)) t->Translate({0, 0, w});
     }
     const engine::Vector3 mouse = Input::mousePosition();
+    const float yaw = rotSpeed * (mouse.x - oldMousePos.x);
+    const float tilt = rotSpeed * (mouse.y - oldMousePos.y);
     if (Input::GetMouseButton(1)) {
         newMosuePos = mouse;
         // Sideways motion turns the rig and vertical motion tilts its child, so the two do not add
         // up to a roll. With rotSpeed 0.2, a move of 10 pixels turns by 2.
-        t->Rotate({0, rotSpeed * (mouse.x - oldMousePos.x), 0});
-        if (t->childCount() > 0) t->GetChild(0)->Rotate({rotSpeed * (mouse.y - oldMousePos.y), 0, 0});
+        t->Rotate({0, yaw, 0});
+        if (t->childCount() > 0) t->GetChild(0)->Rotate({tilt, 0, 0});
     }
-    // Stored with the button up as well, so a drag that starts later measures from the latest
+    if (orbiting) Orbit(t, yaw, tilt);
+    // Stored with both buttons up as well, so a drag that starts later measures from the latest
     // pointer position.
     oldMousePos = mouse;
 }
